The manual page checks understand only some of the ways in which groff source can be written. A font change such as `\f[B]` leaves `B]` in the text, the break point `\:` stays inside an option name, a section whose heading is quoted is not found, and a version with an escaped minus in the title line does not match. A correct page could therefore fail the checks. Please make the checks read these forms as groff does, and add cases on small samples of page source that cover fonts, break points and quoted headings.

The checks compare the program's output with the source of the manual page, so they depend on a small reading of groff syntax in `plain_text` and `section`. That reading covers `\fB` and `\f(CW`, the marks `\&` and `\%`, the escaped minus and `\e`. Groff has other common spellings of the same things, and here they come out as stray characters or as a missing section. The fault would then lie in the checks, not in the page.

The bracketed font name is the clearest gap. After `\f`, the present expression asks only whether the next character is an opening parenthesis, and otherwise it skips one character. For `\f[B]` that one character is the bracket itself, so `B]` stays in the result. The source `\f[B]\-h\f[R], \f[B]\-\-help\f[R]` becomes `B]-hR], B]--helpR]` today. With the bracket form understood, it becomes `-h, --help`.

The leftover after the option matters more than the one before it. `mentions` probably refuses a match that is directly followed by a letter, since otherwise a short option would match inside a longer word. In that case `-hR]` does not count as `-h`, and a documented option is reported as missing. I want a case that goes through both `plain_text` and `mentions`, because that combination is what the options check relies on.

I put the font name into a helper, `font_name_end`, that returns the position of the last character of the name. The alternative is to extend the conditional expression that is added to `i`, but it already packs a bounds check and two lengths into one line, and a third form needs a search. The helper keeps the present results for the two old forms: one character for `\fB`, and the parenthesis plus two characters for `\f(CW`. A position at or past the end is returned as it is, and the loop then ends.

An opening bracket without a closing one needs a decision. Skipping to the end of the source would drop all remaining text because of one typing mistake, and the failure would then point at options that are in fact there. I let that case fall through to the one-character rule, which is what happens now, so `\f[B` still gives `B`. The search for the closing bracket is not limited to the line, so a stray opening bracket could still reach a later bracket. I accept that for a test helper that reads our own page.

The break point `\:` belongs with `\&` and `\%`, since it prints nothing and only tells groff where a line may break. At present it falls into the last branch, which keeps unknown escapes with their backslash, so `\-\-long\:\-name` gives `--long\:-name`. Dropping it gives `--long-name`. I do not drop every unknown escape, because keeping them visible makes an unhandled one easy to notice. A case with `a\|b` pins that down.

`section` searches for the heading with a bare name followed by a line end. Groff accepts `.SH "OPTIONS"` as well, and authors often quote names of several words. Today that spelling returns an empty string, as if the section did not exist. I try the bare form first and the quoted form only when the first is not found, so a page with bare headings gets exactly the section it gets now. The end of the section needs no change, because the search for the next `.SH` line does not look at the name.

The title line is the last place where source and program output meet without translation. The version is searched in the raw `.TH` line, so a number such as `1.2-rc1`, written in the page as `1.2\-rc1`, does not match. Passing the line through `plain_text` solves this with the function that already exists. For a title without escapes the text is unchanged, and the failure message then shows the text that was really compared.

These changes should not weaken the two checks against the program. The search for the version still requires the space before the number and the quote after it, and the set of options wanted from the help does not change. What changes is how the page is read, and only for spellings that are misread now.

The new cases use short literals instead of the real page, so they hold whichever spellings the page uses. They should cover all three font forms, the unclosed bracket, the zero-width marks, the kept escape, and options between bracketed fonts, including that `--lpt` is not found where only `--lpt1` stands. For `section` I want a bare heading, a quoted one, a quoted name of two words, and two names that must give an empty string: one that is absent and one that is only the first word of a heading.

@@ -16,8 +16,20 @@
   return test::read_file(STELVAN_SOURCE_DIR "/man/stelvan.1");
 }
 
-// The page's source as plain text: font changes and zero-width marks dropped, escaped
-// minus signs and backslashes written as themselves.
+// The position of the last character of the font name that starts at `at`: B, (CW or
+// [CB]. A bracket that is never closed counts as a name of one character.
+size_t font_name_end(const std::string& source, size_t at) {
+  if (at >= source.size()) return at;
+  if (source[at] == '(') return at + 2;
+  if (source[at] == '[') {
+    auto close = source.find(']', at);
+    if (close != std::string::npos) return close;
+  }
+  return at;
+}
+
+// The page's source as plain text: font changes, zero-width marks and break points
+// dropped, escaped minus signs and backslashes written as themselves.
 std::string plain_text(const std::string& source) {
   std::string out;
   for (size_t i = 0; i < source.size(); ++i) {
@@ -27,20 +39,22 @@
     }
     char next = source[++i];
     if (next == 'f')
-      i += i + 1 < source.size() && source[i + 1] == '(' ? 3 : 1;  // \fB or \f(CW
+      i = font_name_end(source, i + 1);  // \fB, \f(CW or \f[CB]
     else if (next == '-')
       out += '-';
     else if (next == 'e')
       out += '\\';
-    else if (next != '&' && next != '%')
+    else if (next != '&' && next != '%' && next != ':')
       out += {'\\', next};
   }
   return out;
 }
 
-// The text of one section, from its .SH line to the next one.
+// The text of one section, from its .SH line to the next one; the name on that line may
+// stand in quotes.
 std::string section(const std::string& page, const std::string& name) {
   auto start = page.find("\n.SH " + name + "\n");
+  if (start == std::string::npos) start = page.find("\n.SH \"" + name + "\"\n");
   if (start == std::string::npos) return "";
   auto end = page.find("\n.SH ", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -68,6 +82,38 @@
   return false;
 }
 
+TEST(ManPage, PlainTextDropsFontChanges) {
+  EXPECT_EQ(plain_text(R"(\fB\-\-help\fR)"), "--help");
+  EXPECT_EQ(plain_text(R"(\f(CW\-\-help\fP)"), "--help");
+  EXPECT_EQ(plain_text(R"(\f[B]\-\-help\f[R] or \f[CB]\-h\f[])"), "--help or -h");
+  // A name without its closing bracket does not take the text after it along.
+  EXPECT_EQ(plain_text(R"(\f[B)"), "B");
+}
+
+TEST(ManPage, PlainTextReadsOtherEscapes) {
+  EXPECT_EQ(plain_text(R"(a\&b\%c)"), "abc");
+  EXPECT_EQ(plain_text(R"(\-\-long\:\-name)"), "--long-name");
+  EXPECT_EQ(plain_text(R"(C:\eDOS)"), "C:\\DOS");
+  EXPECT_EQ(plain_text(R"(a\|b)"), "a\\|b");  // an unknown escape stays
+}
+
+TEST(ManPage, FindsOptionsBetweenBracketedFonts) {
+  std::string text = plain_text(R"(\f[B]\-h\f[R], \f[B]\-\-lpt1\f[R]=\f[I]file\f[R])");
+  EXPECT_TRUE(mentions(text, "-h")) << text;
+  EXPECT_TRUE(mentions(text, "--lpt1")) << text;
+  EXPECT_FALSE(mentions(text, "--lpt")) << text;
+}
+
+TEST(ManPage, FindsSectionsWithBareAndQuotedNames) {
+  std::string page =
+      ".TH X 1\n.SH NAME\nx\n.SH \"OPTIONS\"\n\\-h\n.SH \"EXIT STATUS\"\n0\n";
+  EXPECT_EQ(section(page, "NAME"), "\n.SH NAME\nx");
+  EXPECT_EQ(section(page, "OPTIONS"), "\n.SH \"OPTIONS\"\n\\-h");
+  EXPECT_EQ(section(page, "EXIT STATUS"), "\n.SH \"EXIT STATUS\"\n0\n");
+  EXPECT_EQ(section(page, "EXIT"), "");
+  EXPECT_EQ(section(page, "FILES"), "");
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheHelp) {
   auto help = test::run_process({STELVAN_BINARY, "--help"});
   ASSERT_EQ(help.status, 0);
@@ -87,7 +133,7 @@
   std::string page = read_man_page();
   auto th = page.find("\n.TH ");
   ASSERT_NE(th, std::string::npos);
-  std::string title_line = page.substr(th + 1, page.find('\n', th + 1) - th - 1);
+  std::string title_line = plain_text(page.substr(th + 1, page.find('\n', th + 1) - th - 1));
   EXPECT_NE(title_line.find(" " + number + "\""), std::string::npos)
       << title_line << " does not carry version " << number;
 }
